The button tests press, release, group and disable buttons, but they do not try the three ways a window can take a button or a click out of play: cancelling a click that has begun, locking a button, and removing a button from the mediator. A mistake in any of these could fire a command the teacher did not ask for, and the tests would still pass. Please cover them: a cancelled click restores the button and fires nothing, a locked button fires nothing until it is unlocked, and a removed button no longer counts for the mediator.

The checks around a suppressed click look at two situations today. A press on the button held in `b` leaves it up with `ran` empty once the mouse comes up elsewhere, and a disabled page button ignores a click. Both are cases where the click is lost because of where the mouse is or because of the command's own state. Neither is a case where the window decides that the click or the button must not count.

The program has three calls for that decision. `cancelClick` on the picture button is documented to restore the look from before the press and to make the release fire nothing, `setLocked` puts a button out of use whatever its command and the mediator say, and `Remove` takes a button out of the mediator. They share a failure mode: if one stops working, a command runs or a tool mode lingers although the window has ruled it out. That makes them one subject, and I want them pinned together.

The first obstacle is the `Click` helper. It sends the press and the release at (5, 5) one directly after the other, so a test that uses it has no moment in which to cancel. I could spell out two `Mouse` calls with event types and coordinates in each new test, but that repeats the point (5, 5) and hides the intent. Splitting the helper into `Press` and `Release`, and letting `Click` call both, sends the same two events in the same order as before, so the tests that click today see no difference.

For cancellation I use two settings. The first belongs next to the press that ends outside, because the contrast is useful there: the same button is pressed, the click is cancelled, and this time the release lands inside at (5, 5), where it would normally count as a click. The button must be up after the cancel and still up after the release, and `ran` must stay empty. At that point in the test `ran` has just been checked as empty, so the new check needs no clearing.

The second setting is a lone button that stays down. Looking as it did before the press means more than being up, because a button of this kind may already be down when the press begins. An implementation that simply puts the button up on cancel would pass with `MirrorButton` and still be wrong here. I therefore loop over `bsUp` and `bsDown` as the state before the press, and compare `state()` with that value both after the cancel and after the release.

As a concrete example, take the `bsDown` round. The button starts down, the press arrives, `cancelClick` runs, and `state()` has to be `bsDown` with `runs` at 0. The release then changes neither value. After the loop one ordinary `Click` follows, which raises `runs` to 1 and puts the button up, because a second click on a button that stays down lifts it. That last step matters: a cancel that left the button deaf to later clicks would otherwise go unnoticed.

I keep the lone button out of the mediator fixture on purpose. With a mediator attached, a press may also release colleagues, and a wrong state would then have two possible causes. A plain `QAction` with a counter on `triggered` is enough to tell whether the button fired. The action is declared before the button, so the button is destroyed first and does not outlive the command it points to.

The lock needs the fixture, because its promise is about the two parties that could undo it. I lock `SpoitBtn` and click it, then let the mediator release everything with `ClearState(true)` and click again, then disable and re-enable the `Spoit` command and click a third time. Re-enabling the command is the most tempting way for a lock to leak, since a button that follows its command probably comes back up at that moment. After each of the three clicks the button must not be down and `ran` must be empty.

Then the button is unlocked and clicked once. Now `ran` holds exactly `Spoit` and the button is down. Without this ending, a button that never works at all would satisfy the test. I do not check which `TState` a locked button reports, because the promise is that it is out of use, and the tests should hold the program to that and not to a particular drawn state.

For removal I put the dropper's button down first, so that the mediator really is in `omSpoit` when the button leaves. Afterwards `ButtonOf` for `Spoit` must give a null pointer and `GetButtonState` must give `bsDisabled`, the documented answer when no button holds the command. `IsMode(omSpoit)` must be false and `Mode()` must be `omNon`. Removing a button that is up would be weaker, because the mode would be `omNon` even if the removal did nothing. `BrushButton` has to stay registered, which catches a removal that takes too much.

There are things I deliberately leave unasserted. Whether the removed button itself stays down on the screen is not promised, and neither is what happens if it is clicked while its signal is still connected to the mediator. I also do not cancel from inside the slot for `pressedForMediator`. A window may do that, but the exact order within the press would have to be checked before a test relies on it.

Beyond the tests themselves, only the comment at the top needs attention. It lists what the lone-button tests check, namely release reporting, caption text and the drawn look, and that list becomes incomplete once a cancelled click is among them. No new include is needed, since `QAction` is already used directly, and no existing check changes its expectation.

@@ -5,7 +5,7 @@
  * one that also switches the fake tool mode, installs a context that reads that mode, and gives
  * the mediator page callbacks. Every button press reaches the mediator through pressedForMediator,
  * so the tests drive buttons only with synthetic mouse events. The PicButton tests at the end use
- * lone buttons to check release reporting, caption text and the drawn look.
+ * lone buttons to check release reporting, cancelled clicks, caption text and the drawn look.
  */
 #include "app/ButtonMediator.h"
 #include "app/CommandNames.h"
@@ -33,11 +33,15 @@
     QCoreApplication::sendEvent(b, &e);
 }
 
+// The two halves of a click inside the button, for tests that do something between them.
+void Press(TGxPicButton *b) { Mouse(b, QEvent::MouseButtonPress, {5, 5}); }
+void Release(TGxPicButton *b) { Mouse(b, QEvent::MouseButtonRelease, {5, 5}); }
+
 // Press and release inside the button, as the teacher's click.
 void Click(TGxPicButton *b)
 {
-    Mouse(b, QEvent::MouseButtonPress, {5, 5});
-    Mouse(b, QEvent::MouseButtonRelease, {5, 5});
+    Press(b);
+    Release(b);
 }
 
 // The authoring window's tool buttons that the rules are about, registered
@@ -132,6 +136,20 @@
     EXPECT_EQ(mediator.ButtonOf(A("Coating")), B("BrushButton"));
 }
 
+TEST_F(MediatorTest, ARemovedButtonNoLongerCounts)
+{
+    // Down when it leaves, so that its tool mode would show if the mediator still held it.
+    Click(B("SpoitBtn"));
+    ASSERT_EQ(mediator.Mode(), omSpoit);
+    mediator.Remove(B("SpoitBtn"));
+    EXPECT_EQ(mediator.ButtonOf(A("Spoit")), nullptr);
+    EXPECT_EQ(mediator.GetButtonState(A("Spoit")), TGxPicButton::bsDisabled);
+    EXPECT_FALSE(mediator.IsMode(omSpoit));
+    EXPECT_EQ(mediator.Mode(), omNon);
+    // The other buttons stay registered.
+    EXPECT_EQ(mediator.ButtonOf(A("Coating")), B("BrushButton"));
+}
+
 TEST_F(MediatorTest, ButtonsOfOneGroupReleaseEachOtherAndTheirCommands)
 {
     Click(B("SpoitBtn"));
@@ -229,6 +247,34 @@
     }
 }
 
+TEST_F(MediatorTest, ALockedButtonFiresNothingUntilUnlocked)
+{
+    TGxPicButton *b = B("SpoitBtn");
+    b->setLocked(true);
+    EXPECT_TRUE(b->locked());
+    Click(b);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // A release by the mediator does not bring it back into use.
+    mediator.ClearState(true);
+    Click(b);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Nor does its command being enabled again.
+    A("Spoit")->setEnabled(false);
+    A("Spoit")->setEnabled(true);
+    Click(b);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_TRUE(ran.isEmpty());
+
+    b->setLocked(false);
+    Click(b);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_EQ(ran, QStringList{cmd::Spoit});
+}
+
 TEST_F(MediatorTest, StatesByCommand)
 {
     mediator.SetState(A("GrabRotate"), true);
@@ -286,6 +332,14 @@
     EXPECT_FALSE(b->isDown());
     EXPECT_TRUE(ran.isEmpty());
 
+    // A cancelled click fires nothing either, although its release lands inside the button.
+    Press(b);
+    b->cancelClick();
+    EXPECT_FALSE(b->isDown());
+    Release(b);
+    EXPECT_FALSE(b->isDown());
+    EXPECT_TRUE(ran.isEmpty());
+
     // A disabled button takes no clicks.
     page = 1;
     mediator.ClearState(false);
@@ -306,6 +360,32 @@
     Click(&b);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(released, 1);
+}
+
+TEST(PicButton, ACancelledClickLeavesTheButtonAsItWas)
+{
+    QAction command(QStringLiteral("保存 &"));
+    int runs = 0;
+    QObject::connect(&command, &QAction::triggered, [&] { ++runs; });
+    TGxPicButton b;
+    b.resize(60, 52);
+    b.setCommand(&command);
+    b.setStaysDown(true);
+    // A button that stays down may be up or down when the press begins.
+    for (const TGxPicButton::TState before : {TGxPicButton::bsUp, TGxPicButton::bsDown}) {
+        SCOPED_TRACE(before);
+        b.setState(before);
+        Press(&b);
+        b.cancelClick();
+        EXPECT_EQ(b.state(), before);
+        Release(&b);
+        EXPECT_EQ(b.state(), before);
+        EXPECT_EQ(runs, 0);
+    }
+    // The next click counts again: it fires the command and puts the button up.
+    Click(&b);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(b.isDown());
 }
 
 TEST(PicButton, CaptionIsTheCommandTextWithoutHotKeys)
